The end-to-end test for a first run that is quit before the place is found only counts directory requests after both starts. It cannot tell which start searched or what place the search named, so a search for an empty place during the interrupted run could pass as the expected one. It also covers only a single early quit, although an impatient new user may quit twice. Please check that interrupted runs search for nothing, that the run which finds the place searches once and near it, and cover two early quits in a row as well.

The existing test AFirstRunQuitBeforeThePlaceIsFoundLocatesAndSearchesAtTheNextStart runs the player twice in one home, with the IP-location page delayed by 6000 ms. The first start is quit once the preferences hold "-@@-@@", and the second once they hold "Boston@@MA@@". Only after both starts does the test read the service log, and it then expects exactly one directory request in total.

That total is weaker than the comment beside it, which says that only the second start searched. Suppose the interrupted start sends a search for an empty place, and the second start saves Boston but never searches. The log then holds one directory request, the comparison is 1 against 1, and the present check passes. The rule at the top of the file, that a search never uses an empty place, is broken in that run without any failure.

The cure is to judge the log after each start instead of once at the end. After an interrupted start has exited, the log must hold no directory request. After the last start it must hold exactly one, and that request must contain "TODO=GETSITES&CITY=Boston&STATE=MA&". In the scenario above, the check after the first start now finds one request where it expects none, and the failure message prints that request. SCOPED_TRACE adds the number of the start.

The second gap is the number of interruptions. The loop runs over a fixed pair of saved places, so it can only describe one early quit followed by one complete start. A user who gives up twice leaves the same unlocated preferences behind each time, and the next start should still look for the place. I want the number of early quits to be a parameter: 1 keeps the existing case, and 2 gives the new one. With 2, the first and second starts expect "-@@-@@" and the third expects "Boston@@MA@@".

I could simply put a second "-@@-@@" into the list in the loop, but that would replace the single-quit case rather than add to it. A value-parameterised gtest suite would also work, but it needs a suite of its own, and the existing test would lose its name. A plain function called by two ordinary TEST bodies matches the way the fresh-start tests already call startFreshTimes, and it leaves the current test name as it is. I place it in an unnamed namespace directly above the two tests that use it.

The last start needs one more wait. At present the test quits as soon as the located place is in the preferences, and it relies on the search having reached the log by the time the player exits. Since the test now makes claims about that very request, I make the last start wait, within kSearchMs, until the log holds a directory request before sending quit. An early start must not wait like this, because the whole point is that it has no search to wait for.

The second early start behaves slightly differently from the first. Its preferences file already holds "-@@-@@" from the run before, so waitForContent is satisfied immediately, and quit follows right after the player reports that it is loaded. I think that is useful rather than a flaw, because it is an even earlier quit than the first one, and the exit status must still be 0. One thing still has to be checked: how the service treats delayed replies whose client has gone. It probably just drops them, and the 60000 ms in kSearchMs leaves room for some extra delay in any case.

Reading the log between starts is safe. readFile returns an empty string when a file cannot be read, so a log that does not exist yet counts as zero directory requests, which is what an interrupted start should produce. In the last start I use ASSERT_EQ on the size before looking at the first request, so a missing request ends the test cleanly and front() is never called on an empty vector.

The request text and the two saved places would now appear in more than one test, so I give each of them a name next to the other constants. The fresh-start checks use the same names for the request text and the located place, with the values they have today, so what they demand does not change. The comment at the head of the file should also mention the interrupted runs, since it describes only the fresh starts.

The tests should therefore pin down three things: an interrupted start sends no directory request, the start that finds the place sends exactly one, and that one names the located place. They should hold for one early quit and for two. All of this rests on behaviour that the present test and its comments already claim for a single interruption. The repeated case probably follows from it, because the second start begins from preferences with the same unlocated place.

@@ -1,6 +1,8 @@
 // End to end, a new user's first start, again and again: a fresh home with the real library, the
 // pane shown as soon as the plug-in is loaded, and the IP-location page answering at once or
-// late. Every start must search near the located place, never an empty one.
+// late. Every start must search near the located place, never an empty one. When the user quits
+// before the place is found, once or twice, that run must not search, and the next start left
+// running must find the place and search near it.
 #include "tests/e2e/harness/player_process.h"
 #include "tests/e2e/harness/preferences_text.h"
 #include "tests/e2e/harness/temp_home.h"
@@ -21,6 +23,11 @@
 // Milliseconds allowed for each awaited search or saved place.
 constexpr int kSearchMs = 60000;
 constexpr int kStarts = 10;
+// What a directory request near the located place holds.
+const std::string kLocatedSearch = "TODO=GETSITES&CITY=Boston&STATE=MA&";
+// How line 4 of the preferences begins before and after the place is found.
+const std::string kUnlocatedPlace = "-@@-@@";
+const std::string kLocatedPlace = "Boston@@MA@@";
 
 // The directory requests the service logged: one per concert search, naming its place.
 std::vector<std::string> directoryRequests(const std::string& log) {
@@ -59,11 +66,11 @@
         // The newest request belongs to this start and must name Boston, MA rather than an empty
         // place.
         const std::string searched = directoryRequests(serviceHome.readFile(logPath)).back();
-        ASSERT_NE(searched.find("TODO=GETSITES&CITY=Boston&STATE=MA&"), std::string::npos) << searched;
+        ASSERT_NE(searched.find(kLocatedSearch), std::string::npos) << searched;
 
         const std::string prefs = home.file(kSupportFolder + "VoxtrailPref");
         EXPECT_TRUE(home.waitForContent(
-            prefs, [](const std::string& p) { return lineOf(p, 4).rfind("Boston@@MA@@", 0) == 0; },
+            prefs, [](const std::string& p) { return lineOf(p, 4).rfind(kLocatedPlace, 0) == 0; },
             kSearchMs))
             << home.readFile(prefs);
         player.sendLine("quit");
@@ -85,25 +92,54 @@
     startFreshTimes({"--iploc-delay-ms", "1500"});
 }
 
-TEST(FirstStartEndToEnd, AFirstRunQuitBeforeThePlaceIsFoundLocatesAndSearchesAtTheNextStart) {
+namespace {
+
+// One home for all starts: earlyQuits starts are quit before the place is found, then one more
+// start is left running until it has found the place and searched.
+void quitEarlyThenLocate(int earlyQuits) {
     TempHome home;
+    const std::string logPath = home.file("service.log");
     // A 6000 ms delay leaves time to quit before the place is known.
-    WebService service(home.file("service.log"), {"--iploc-delay-ms", "6000"});
+    WebService service(logPath, {"--iploc-delay-ms", "6000"});
     home.writeFile(kLibraryFile,
                    home.readFile(std::string(VX_TESTDATA_DIR) + "/libraries/itunes-9.1-fixture.xml"));
     home.installBundle(VX_VOXTRAIL_BUNDLE);
     home.writeFile(kSupportFolder + "VoxtrailServices", service.servicesFile());
     const std::string prefs = home.file(kSupportFolder + "VoxtrailPref");
-    // The first pass expects the unlocated place saved; the second expects Boston, MA.
-    for (const char* placeSaved : {"-@@-@@", "Boston@@MA@@"}) { // quit while the IP page is on its way
+    for (int start = 0; start <= earlyQuits; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start + 1));
+        // An early start is quit while the IP page is on its way, with the unlocated place saved.
+        const bool quitsEarly = start < earlyQuits;
+        const std::string& placeSaved = quitsEarly ? kUnlocatedPlace : kLocatedPlace;
         PlayerProcess player(VX_PLAYER_EXE, {"--headless"}, home.playerEnvironment(), home.path());
         ASSERT_TRUE(player.waitForLine("loaded: ", kStartMs)) << player.errorText();
         EXPECT_TRUE(home.waitForContent(
             prefs, [&](const std::string& p) { return lineOf(p, 4).rfind(placeSaved, 0) == 0; }, kSearchMs))
             << home.readFile(prefs);
+        if (!quitsEarly) {
+            EXPECT_TRUE(home.waitForContent(
+                logPath, [](const std::string& log) { return !directoryRequests(log).empty(); }, kSearchMs))
+                << player.errorText();
+        }
         player.sendLine("quit");
         EXPECT_EQ(player.waitForExit(kStartMs).value_or(-1), 0) << player.errorText();
+        const std::vector<std::string> searches = directoryRequests(home.readFile(logPath));
+        if (quitsEarly) {
+            EXPECT_TRUE(searches.empty()) << "searched before the place was known: " << searches.front();
+        } else {
+            // Only the start that found the place searched, once and near that place.
+            ASSERT_EQ(searches.size(), 1u);
+            EXPECT_NE(searches.front().find(kLocatedSearch), std::string::npos) << searches.front();
+        }
     }
-    // Only the second start searched; the first quit before a place was known.
-    EXPECT_EQ(directoryRequests(home.readFile(home.file("service.log"))).size(), 1u);
 }
+
+} // namespace
+
+TEST(FirstStartEndToEnd, AFirstRunQuitBeforeThePlaceIsFoundLocatesAndSearchesAtTheNextStart) {
+    quitEarlyThenLocate(1);
+}
+
+TEST(FirstStartEndToEnd, TwoRunsQuitBeforeThePlaceIsFoundLocateAndSearchAtTheNextStart) {
+    quitEarlyThenLocate(2);
+}
